The checks for plx-sim's files and for its simulated clock sit in two catch-all tests. When one breaks, the test's name does not say which behaviour failed, and a failed assertion can keep unrelated checks from running. Give playlists, their mistakes, lengths, scripts, bad script lines, speed, looping, pointer lag, pausing and control verbs tests of their own, and keep the existing checks. Also cover what is thin today: accepted lengths and how they are written, all six script verbs, the line named for each bad script line, a pause in mid-second, and pointer lag at another speed or after a jump.

I start from how a failure looks today. `PlaylistsAndScriptsAreReadOrTheLineOfTheirMistakeNamed` covers playlist fields, playlist mistakes, lengths and scripts, and `RunsThroughThePlaylistAtAnySpeedAndByControlVerbs` covers ordinary playing, speed, looping, pointer lag and control verbs. A red result under either name says little, and somebody has to read the line numbers to learn which behaviour broke.

The files test has a second problem. The loop over playlist mistakes uses `ASSERT_FALSE(playlist.errors.empty())`, which returns from the test body when it fails. If a single bad playlist is accepted by mistake, the refused lengths and both script checks that follow do not run. Likewise, `ASSERT_EQ(steps.size(), 3u)` stands before the bad script lines, so a fault in reading good steps hides whatever is wrong with the refusals.

The simulation test is less fragile, but its parts are just as independent. `odd`, `lazy` and `lag` are separate `Rig` objects with their own playlists and options, and the control part starts afresh from a stop. Nothing is carried from one to the next, so the boundaries between tests already exist and only need names.

I could keep the two bodies and put a `SCOPED_TRACE` around each section. That would improve the failure text, but an early return would still cut off later sections, and a single section could not be run by itself. A fixture class is not needed either, because `Rig` already does the shared setup and the file checks need none. Plain `TEST` bodies are the smallest form that solves both problems.

With the sections apart, the thin spots are easy to see. For lengths, the section only lists texts that `ParseLength` must refuse. I want direct round trips as well: "4:05" must read as 245, and 245 must be written as "4:05". An hour form is a useful extra because it is not symmetric. "1:02:03" is 3723 seconds, but `FormatLength` leaves minutes unbounded, so 3723 is written as "62:03". Its declaration gives 75:00 as an example, so I pin 4500 as well.

The script section looks closely at only the second of its three steps. I add the first at 0 ms with `play` and the third at 10000 ms with `quit`. The script format accepts six verbs, and a short loop can feed each one in a line of its own and expect exactly one step back. I check the error vector inside that loop, so a refusal is reported next to the verb that caused it.

The bad script text is a good example of a check that is too loose. Its input has four bad lines followed by the valid "3 next". The present lines expect four errors and look only at the front one, which must begin with "line 1:". If the third error said "line 2:", that would pass today. With the new loop, the entry at index 2 must begin with "line 3:", so the same mistake fails. Since the loop indexes the vector, the size check has to become an `ASSERT_EQ`, which is stricter than before and cannot hide anything, because it sits in a test about those errors alone.

For playlist fields I add one small case: a track block with a length and a title and no number key. `Entry` defaults `number` to 1, so the `playing` message must end in "1", with the fields that were not given left empty. It belongs with the other field checks and not with the mistakes, because it is a valid playlist.

In the plain run I add that the state is `Stopped` and `Current()` is empty once the playlist has ended. The present lines check the resting position and that no event is due, but not what a newcomer would be told about the player. The `Player` interface says that nothing is current when stopped, so this follows directly.

For speed, the 1.5 case shows that fractions survive, and I keep it whole. A speed of 2.0 adds the simple direction: the first whole simulated second is due after 500 real ms, so 499 ms gives no message and one more gives "time[0:01]". The 0.5 rig moves to the looping test. There its first `Advance(2000)` currently throws its result away, and I make it expect B's `playing` message and "time[0:00]". An album that is the only entry also has to loop, back to its first track and not to its second, so I check `TrackIndex()` there.

Pointer lag is declared as real time, but the present rig runs at speed 1.0, where real and simulated milliseconds are equal. With speed 2.0 and a lag of 500, track A of one second ends after 500 real ms. A lag counted in simulated time would move the pointer after 250 more real ms. The new case demands that it still reads 1 after 499 ms and 2 one millisecond later. I also cover a jump by `next`, where `Position()` is 2 at once while `Pointer()` stays at 1 for the same lag.

Pausing deserves its own test, because a pause on a whole second cannot show whether the part of a second already played is kept. I advance 1400 ms, which gives "time[0:01]" and leaves 600 ms to the next event. After a pause no event is due, and 10000 ms pass in silence. After `play`, `ElapsedMs()` must still be 1400, 599 ms must say nothing, and one more must give "time[0:02]". If the clock restarted the second on resuming, the last check would fail.

I choose values that avoid guessing about rounding. The speeds I add are 2.0 and 1.0, which divide these times exactly. I also leave out cases whose outcome the declarations do not settle, such as `next` during a pause or `pause` from a stop, because a test should not fix behaviour that I would only be inferring.

The old names of the two large tests disappear, so any test filter that spells them out would need the new ones. I know of no such filter, but the test setup still has to be checked for it. The suite names `PlxFiles` and `PlxSimulation` stay, so a filter on either suite picks up every new test. Only the tests change, and the simulator itself behaves as it does now.

@@ -21,9 +21,8 @@
 using jukebox::testing::LogText;
 using jukebox::testing::Msg;
 
-// Playlist fields are checked through the messages built from them, followed by the parser's and
-// the script reader's refusals.
-TEST(PlxFiles, PlaylistsAndScriptsAreReadOrTheLineOfTheirMistakeNamed)
+// Playlist fields are checked through the messages built from them.
+TEST(PlxFiles, PlaylistsAreReadIntoTheFieldsOfTheirMessages)
 {
     const Playlist playlist = ParsePlaylist(
         "# comment\n\n[track]\nlength = 4:05\ntitle = Say \"Hi\"\nartist = Ravens\nalbum = ...\ncover = a.jpg\n"
@@ -45,7 +44,15 @@
     // 3723 s + 45 s = 3768 s, shown as 62:48 in minutes only.
     EXPECT_EQ(ItemMessage(2, album), R"(playlist_item["2","","","Opening   Night","62:48","","2","0"])");
     EXPECT_EQ(ItemMessage(3, playlist.entries[2]), R"(playlist_item["3","","","Whole","1:00","/abs/b.png","1","0"])");
-    // Each mistake must be reported first, with its line number at the start of the message.
+    // Without a number key a track is number 1, and what was not given stays empty.
+    const Playlist plain = ParsePlaylist("[track]\nlength = 1:00\ntitle = Plain\n", "/lists");
+    ASSERT_EQ(plain.entries.size(), 1u);
+    EXPECT_EQ(PlayingMessage(plain.entries.front(), 0), R"(playing["","","Plain","1:00","","","1"])");
+}
+
+// Each mistake must be reported first, with its line number at the start of the message.
+TEST(PlxFiles, ThePlaylistsMistakeIsNamedWithItsLine)
+{
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"# nothing\n", "the playlist has no entries"},
         {"artist = x\n[track]\nlength = 1:00\n", "line 1: a key outside"},
@@ -64,19 +71,52 @@
         ASSERT_FALSE(playlist.errors.empty()) << text;
         EXPECT_EQ(playlist.errors.front().rfind(error, 0), 0u) << playlist.errors.front();
     }
+}
+
+TEST(PlxFiles, LengthsAreReadAndWritten)
+{
+    const std::pair<const char*, int> lengths[] = {{"0:01", 1}, {"0:45", 45}, {"4:05", 245}, {"59:59", 3599}};
+    for (const auto& [text, seconds] : lengths) {
+        EXPECT_EQ(ParseLength(text), seconds) << text;
+        EXPECT_EQ(FormatLength(seconds), text);
+    }
+    // Hours are read, but written as minutes.
+    EXPECT_EQ(ParseLength("1:02:03"), 3723);
+    EXPECT_EQ(FormatLength(3723), "62:03");
+    EXPECT_EQ(FormatLength(4500), "75:00");
     // None of these texts gives a length.
     for (const char* bad : {"", "5", ":05", "4:", "4:5x", "0:00", "1:60:00", "1:2:3:4", "-1:00", "+1:00"})
         EXPECT_EQ(ParseLength(bad), std::nullopt) << bad;
+}
+
+TEST(PlxFiles, ScriptStepsKeepTheirTimesAndVerbs)
+{
     std::vector<std::string> errors;
     const std::vector<ScriptStep> steps = ParseScript("# start\n0 play\n  2.5   pause \r\n10 quit\n", errors);
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].atMs, 0);
+    EXPECT_EQ(steps[0].verb, "play");
     EXPECT_EQ(steps[1].atMs, 2500);
     EXPECT_EQ(steps[1].verb, "pause");
-    // Errors are appended to the same vector: one per bad line, none for "3 next".
+    EXPECT_EQ(steps[2].atMs, 10000);
+    EXPECT_EQ(steps[2].verb, "quit");
+    for (const char* verb : {"play", "pause", "stop", "next", "prev", "quit"}) {
+        const std::vector<ScriptStep> one = ParseScript(std::string("1 ") + verb + "\n", errors);
+        EXPECT_TRUE(errors.empty()) << verb;
+        ASSERT_EQ(one.size(), 1u) << verb;
+        EXPECT_EQ(one.front().verb, verb);
+    }
+}
+
+TEST(PlxFiles, EachBadScriptLineIsNamed)
+{
+    std::vector<std::string> errors;
+    // One error per bad line, none for "3 next".
     ParseScript("1 dance\n-1 play\nsoon stop\n2\n3 next\n", errors);
-    EXPECT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors.front().rfind("line 1:", 0), 0u);
+    ASSERT_EQ(errors.size(), 4u);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind("line " + std::to_string(i + 1) + ":", 0), 0u) << errors[i];
 }
 
 // A single-track entry: artist "Artist", album "Album", cover "/c/<t>.jpg", number 1, one track of
@@ -98,7 +138,7 @@
     Texts first = jukebox::Handshake(sim);
 };
 
-TEST(PlxSimulation, RunsThroughThePlaylistAtAnySpeedAndByControlVerbs)
+TEST(PlxSimulation, RunsThroughThePlaylistAndRestsOnItsLastEntry)
 {
     const Entry album = Album({{"B1", 1}, {"B2", 2}});
     Rig rig({Single("A", 2), album});
@@ -119,7 +159,12 @@
     EXPECT_EQ(rig.Advance(5000), Texts{"playlist_stop[]"}); // the end: it rests on the last entry
     EXPECT_EQ(rig.sim.Position(), 2);
     EXPECT_EQ(rig.sim.RealMsUntilNextEvent(), std::nullopt);
-
+    EXPECT_EQ(rig.sim.State(), PlayState::Stopped);
+    EXPECT_EQ(rig.sim.Current(), std::nullopt);
+}
+
+TEST(PlxSimulation, KeepsItsSpeedWithoutLosingFractions)
+{
     Rig odd({Single("A", 100)}, Options{1.5, 0, true, false});
     std::size_t times = 0;
     // At speed 1.5, 12 × 333 real ms is 3996 ms, or 5994 simulated ms, which gives ticks at 1
@@ -130,14 +175,33 @@
     // were kept.
     EXPECT_EQ(odd.Advance(4), Texts{"time[0:06]"}); // no fraction lost on the way
 
+    // At speed 2 a simulated second takes 500 real ms.
+    Rig fast({Single("A", 100)}, Options{2.0, 0, true, false});
+    EXPECT_EQ(fast.sim.RealMsUntilNextEvent(), 500);
+    EXPECT_EQ(fast.Advance(499), Texts{});
+    EXPECT_EQ(fast.Advance(1), Texts{"time[0:01]"});
+}
+
+TEST(PlxSimulation, BeginsAgainAfterTheLastEntryWhenLooping)
+{
     Rig lazy({Single("A", 1), Single("B", 1)}, Options{0.5, 0, true, true});
     // At speed 0.5 a 1-second track takes 2000 real ms.
     EXPECT_EQ(lazy.sim.RealMsUntilNextEvent(), 2000);
-    lazy.Advance(2000); // B
+    EXPECT_EQ(lazy.Advance(2000), (Texts{PlayingMessage(Single("B", 1), 0), "time[0:00]"}));
     // With the last option true, the end of B starts A again.
     EXPECT_EQ(lazy.Advance(2000), (Texts{PlayingMessage(Single("A", 1), 0), "time[0:00]"})); // loops
-
-    // The pointer follows a new entry only after the lag.
+    EXPECT_EQ(lazy.sim.Position(), 1);
+
+    // An album on its own begins again with its first track.
+    const Entry album = Album({{"B1", 1}, {"B2", 1}});
+    Rig alone({album}, Options{1.0, 0, true, true});
+    EXPECT_EQ(alone.Advance(1000), (Texts{PlayingMessage(album, 1), "time[0:00]"}));
+    EXPECT_EQ(alone.Advance(1000), (Texts{PlayingMessage(album, 0), "time[0:00]"}));
+    EXPECT_EQ(alone.sim.TrackIndex(), 0u);
+}
+
+TEST(PlxSimulation, ThePointerFollowsANewEntryAfterTheLag)
+{
     Rig lag({Single("A", 1), Album({{"B1", 1}, {"B2", 1}})}, Options{1.0, 500, true, false});
     lag.Advance(1000); // entry 2 starts
     EXPECT_EQ(lag.Send("playlist_getpointer"), Texts{"playlist_pointer[1]"});
@@ -151,7 +215,45 @@
     lag.Advance(500); // the album's second track: the pointer stays
     EXPECT_EQ(lag.sim.TrackIndex(), 1u);
     EXPECT_EQ(lag.sim.Pointer(), 2);
-    // By control verbs, from a stop.
+
+    // The lag is real time: at speed 2 it still takes 500 real ms.
+    Rig fast({Single("A", 1), Single("B", 60)}, Options{2.0, 500, true, false});
+    fast.Advance(500); // B starts
+    EXPECT_EQ(fast.sim.Position(), 2);
+    fast.Advance(499);
+    EXPECT_EQ(fast.sim.Pointer(), 1);
+    fast.Advance(1);
+    EXPECT_EQ(fast.sim.Pointer(), 2);
+
+    // A jump by a control verb lags in the same way.
+    Rig jump({Single("A", 60), Single("B", 60)}, Options{1.0, 500, true, false});
+    jump.Control("next");
+    EXPECT_EQ(jump.sim.Position(), 2);
+    jump.Advance(499);
+    EXPECT_EQ(jump.sim.Pointer(), 1);
+    jump.Advance(1);
+    EXPECT_EQ(jump.sim.Pointer(), 2);
+}
+
+TEST(PlxSimulation, PausesInMidSecondAndGoesOnFromThere)
+{
+    Rig rig({Single("A", 60)}, Options{1.0, 0, true, false});
+    EXPECT_EQ(rig.Advance(1400), Texts{"time[0:01]"});
+    EXPECT_EQ(rig.sim.RealMsUntilNextEvent(), 600);
+    EXPECT_EQ(rig.Control("pause"), Texts{"playlist_pause[]"});
+    EXPECT_EQ(rig.sim.State(), PlayState::Paused);
+    EXPECT_EQ(rig.sim.RealMsUntilNextEvent(), std::nullopt);
+    EXPECT_EQ(rig.Advance(10000), Texts{});
+    EXPECT_EQ(rig.Control("play"), Texts{"playlist_play[]"});
+    EXPECT_EQ(rig.sim.State(), PlayState::Playing);
+    EXPECT_EQ(rig.sim.ElapsedMs(), 1400);
+    // The 400 ms played before the pause still count.
+    EXPECT_EQ(rig.Advance(599), Texts{});
+    EXPECT_EQ(rig.Advance(1), Texts{"time[0:02]"});
+}
+
+TEST(PlxSimulation, ObeysControlVerbsFromAStop)
+{
     const Entry a = Single("A", 60), b = Single("B", 60), live = Album({{"C1", 60}, {"C2", 60}});
     // With the third option false the sim starts stopped, and the handshake says so.
     Rig held({a, live, b}, Options{1.0, 0, false, false});
